On Windows a reader on COM10 or higher cannot be opened by its plain port name, although COM1 to COM9 work. USB adapters often get two-digit numbers, so users see a present reader as missing. Plain names such as "COM12", in either letter case and with or without a trailing colon, should open that port. Other paths should reach Windows exactly as given.

openExclusive hands path straight to CreateFileA. Windows resolves only COM1 to COM9 as devices by their bare names. From COM10 on, the bare name is an ordinary relative file name, and the port is reached only through the device namespace, with the prefix \\.\ before the name. With OPEN_EXISTING, the call for "COM12" therefore looks for a file called COM12 in the current directory and normally returns INVALID_HANDLE_VALUE, even when the port exists and is free.

The failure also has a reverse side. If the current directory happens to contain a writable file called COM12, the present call opens that file and returns a valid handle. The header says probePort is true when path names a device that can be opened exclusively, and a plain file is not such a device. The system connector gives up on a path when probePort is false, so a wrong answer at this level probably decides whether a reader is found at all.

I want to translate the name inside openExclusive, because the naming rule belongs to the CreateFileA call and not to whoever supplies the path. Asking callers to write the prefix themselves would work, but it would push a Windows detail onto them. Prefixing every path is simpler but riskier: a path that already carries the prefix would get it twice, and a full path of another form would stop working. So I rewrite only a name that consists of COM in any letter case, at least two digits and an optional trailing colon. One-digit names already open, so they stay as they are, including a form like "COM3:".

For "COM12", CreateFileA receives "COM12" today and will receive "\\.\COM12". "com12:" also becomes "\\.\com12": the colon has to go because it is not part of the device's name, while the letter case can stay because Windows compares device names without regard to it. "COM3" and "\\.\COM12" reach the call unchanged, the first because it is too short to qualify and the second because it does not begin with COM. "COM12-missing" also passes unchanged, since what follows COM is not all digits, and an empty path fails the length check before any character is compared. I set no upper limit on the number, because Windows itself refuses a port that does not exist.

The access rights, the zero share mode and OPEN_EXISTING all stay, so a port that someone else holds open is still refused. The name check uses std::string_view, so its header has to be included. A test on Windows can pin the reverse case without hardware: create a file with an unused port's name, such as COM250, in the current directory and expect probePort to be false for that name. Opening a real port numbered 10 or higher needs a machine that has one, and there the bare name and the prefixed name should both succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/message_pump.h"
 
@@ -25,10 +26,30 @@
 // blocks at most this long).
 constexpr std::chrono::milliseconds kPumpStep{10};
 
+// The name under which CreateFileA finds the port. Bare names reach only COM1
+// to COM9; from COM10 on a bare name means a file in the current directory,
+// and the port needs the device prefix. Any other path is returned as it is.
+std::string devicePath(const std::string& path) {
+  constexpr std::string_view kStem = "COM";
+  std::string_view name = path;
+  // "COM12:" is the same port, but the prefixed form takes no colon.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() < kStem.size() + 2) return path;  // at most one digit
+
+  const bool stemMatches = std::equal(kStem.begin(), kStem.end(), name.begin(), [](char upper, char c) {
+    return c == upper || c == upper - 'A' + 'a';
+  });
+  const std::string_view number = name.substr(kStem.size());
+  const bool allDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!stemMatches || !allDigits) return path;
+
+  return std::string("\\\\.\\").append(name);
+}
+
 HANDLE openExclusive(const std::string& path) {
   // No sharing: a port that anyone holds open fails here.
-  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileA(devicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool configureRaw(HANDLE h) {
